The story tests look at almost nothing on the left half of the stage. Dimming of body and face, the undimmed emotion, and taking an element away are checked for the right character alone. The left face, emotion and balloon appear in no test, and neither does what any balloon says. A mix-up between the two sides would pass unnoticed. The side-specific tests should hold for the right and the left alike, with a failure naming its side. They should also show that a page changing one side leaves the other alone. No present check may be lost.

The dimming test puts a character, a face, an emotion and a shade of 1 on the right, and only a character with a shade of 2 on the left. It then checks the right body and face against `dim` and the right emotion against white. For the left it checks only that the body is white and flipped. So it proves that a shade of 2 does not dim the left body, but not that a shade of 1 does.

The test for cumulative pages has the same bias. It shows a balloon and a character through `r_balloon` and `r_chara`, empties both on the last page and expects `kRightChara` and `kRightBalloon` to be gone. The words "Hey" go into the balloon but are not read back there, so a balloon with the wrong words would still pass.

This matters because each side has its own keys and its own tags, and such pairs are easy to cross. In the `Element` enum the right side comes first for the characters, balloons and emotions, while `kLeftLook` is 10 and `kRightLook` is 11. Code that handles the left by analogy with the right can get exactly that pair wrong.

I want the same test bodies to run once per side. A small `Side` value holds the key prefix and the four tags, and `key("look")` gives `r_look` or `l_look`. GoogleTest's value parameters then give every side its own test, so a broken left face fails a test whose name ends in `Left`, while the `Right` one still reports its own result.

The obvious alternative is to copy each test and swap the names. That invites the very mistake I want to catch, because a copied line that still says `kRightLook` would pass quietly. A loop over both sides inside one test is shorter, but two stories would then share a scene and a callback counter, and a fatal failure on the first side would hide the second.

For the dimming test the `Right` run keeps today's inputs: `r_shade` is 1 and `l_shade` is 2, so `kRightChara` has the colour 200, 200, 200 and `kLeftChara` is white. The `Left` run swaps them: `l_shade` is 1 and `r_shade` is 2, and now `kLeftChara` must be 200, 200, 200 and `kRightChara` white. Today no input asks that second question.

The check that the left character is mirrored does not depend on which side is being tested. Both runs put a character on each side, so I keep that check on `kLeftChara` as it stands. I do not add the opposite claim for the right character, because nothing I rely on states it outright.

The left expectations rest on the documented contract. The comment on `StoryPage` says that a shade of 1 dims that side's body and face, and the fields come in matching pairs for both sides. That the left side uses the same grey and the `l_look`, `l_emotion` and `l_balloon` spellings is my inference from that symmetry. It is very probably right, but the first run of the tests has to confirm it.

Parameterised names bring one side effect into `SetUp`. The temporary folder is named after the test, and a parameterised test has a slash in its name. For a process id of 123 and a test called `X/Left`, the present expression yields `orvel-story-123-X/Left`, which is a folder inside a folder. `remove_all(dir_)` then deletes only the inner one, and the outer one would stay behind in the temporary directory. Replacing the slash with a hyphen gives `orvel-story-123-X-Left`, one folder that goes away whole. Names without a slash give the same folder as today.

Running existing tests per side is not enough to show that the sides are independent, so I also want cases that fill both. One page gives each side a character, a face, an emotion and a balloon, with "Hey" on the tested side and "Ho" on the other. The next page empties the four keys of the tested side. I expect its four look-ups to be null and the other side's four pointers to be the very same nodes as before, since the player promises to keep whatever a page leaves out.

The balloon case changes only one key. After "Hey" and "Ho", a page with just the tested side's balloon set to "Bye" must read "Bye" there and "Ho" opposite, and the speaker's own body must remain the same node. I compare words for the replaced balloon rather than checking that its address differs, because a freed address may be used again and such a check could fail at random.

A shade case puts 1 on the tested side while the other side gives no shade at all. The tested body and face must be dimmed, its emotion white, and the other body, face and emotion white too. This differs from the shade of 2 in the older test, since here the other side's face and emotion are present as well.

The depth of the elements deserves a check because the tag doubles as the z-order according to the `Scenario` header. For a page that fills one side, each of the four nodes must have a `getLocalZOrder()` equal to its tag, so the left face must sit at 10 and the right one at 11. The same test expects the four look-ups of the untouched side to be null, which catches an element that lands under the wrong tag.

Failure output should be readable too. A plain struct would be printed by GoogleTest as raw bytes, so `Side` gets a `PrintTo` that writes its name, and the same name ends each test's name. The helper that reads a balloon answers with a bracketed text when the balloon or its label is missing, so such a failure says what is absent instead of crashing on a null pointer.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,44 @@
     return out + "</array></dict></plist>\n";
 }
 
+// One half of the stage: the prefix its keys share in a story file and the elements they fill.
+// The tests of ScenarioSideTest are written against this, so that each runs for both halves.
+struct Side {
+    const char* name;  // ends the test's name
+    const char* prefix;
+    int chara;
+    int look;
+    int emotion;
+    int balloon;
+
+    std::string key(const std::string& what) const { return prefix + what; }
+    std::vector<int> elements() const { return {chara, look, emotion, balloon}; }
+};
+constexpr Side kRight{"Right",
+                      "r_",
+                      Scenario::kRightChara,
+                      Scenario::kRightLook,
+                      Scenario::kRightEmotion,
+                      Scenario::kRightBalloon};
+constexpr Side kLeft{"Left",
+                     "l_",
+                     Scenario::kLeftChara,
+                     Scenario::kLeftLook,
+                     Scenario::kLeftEmotion,
+                     Scenario::kLeftBalloon};
+
+// GoogleTest finds this by its name; without it a failure would show the side as raw bytes.
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
+
+// The keys that fill all four elements of a side; `words` go into its balloon.
+std::string fullSide(const Side& side, const std::string& words) {
+    return text(side.key("chara"), "story_chara_guide.png") +
+           text(side.key("look"), "story_face_guide_n.png") +
+           text(side.key("emotion"), "story_emo_idea.png") + text(side.key("balloon"), words);
+}
+
 }  // namespace
 
 // Each test gets its own temporary folder, an empty running scene and a zeroed callback counter,
@@ -60,11 +100,14 @@
 protected:
     void SetUp() override {
         eng::setLogLevel(eng::LogLevel::Off);  // the test has no story art
+        // A parameterised test has a slash in its name. Left in, it would make a folder within a
+        // folder, and only the inner one would be removed again.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The process id and test name keep test processes running side by side out of each
         // other's folders.
         dir_ = std::filesystem::temp_directory_path() /
-               ("orvel-story-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("orvel-story-" + std::to_string(::getpid()) + "-" + test);
         // A crashed run that had the same process id may have left files here, and a stale story
         // file could change which name the look-up finds.
         std::filesystem::remove_all(dir_);
@@ -156,6 +199,31 @@
     int ended_ = 0;
 };
 
+// The same fixture for what holds on either half of the stage. Each test runs once with the right
+// side as side() and once with the left.
+class ScenarioSideTest : public ScenarioTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static const Side& side() { return GetParam(); }
+    static const Side& other() { return side().chara == kRight.chara ? kLeft : kRight; }
+
+    // The four elements of a side in the order of Side::elements(), null where there is none.
+    std::vector<eng::Node*> nodes(Scenario* story, const Side& of) {
+        std::vector<eng::Node*> found;
+        for (int tag : of.elements())
+            found.push_back(element(story, tag));
+        return found;
+    }
+
+    // What the balloon of a side says. The bracketed answers match no words used by the tests, so
+    // a missing balloon fails the comparison and says why.
+    std::string balloonText(Scenario* story, const Side& of) {
+        eng::Node* balloon = element(story, of.balloon);
+        if (!balloon) return "(no balloon)";
+        auto* label = balloon->getChildByTag<eng::Label>(Scenario::kBalloonTextTag);
+        return label ? label->getString() : "(no label)";
+    }
+};
+
 TEST_F(ScenarioTest, ThreePagesTakeFourNextPressesAndAFifthWithinTheExitChangesNothing) {
     Scenario* story =
         play({page(text("text", "one")), page(text("text", "two")), page(text("text", "three"))});
@@ -210,43 +278,47 @@
     EXPECT_EQ(ended_, 1);
 }
 
-TEST_F(ScenarioTest, ACharacterMadeAnewWithoutShadeIsUndimmedAndEmotionsAreNeverDimmed) {
+TEST_P(ScenarioSideTest, ACharacterMadeAnewWithoutShadeIsUndimmedAndEmotionsAreNeverDimmed) {
     Scenario* story = play({
-        page(text("r_chara", "story_chara_guide.png") + text("r_look", "story_face_guide_n.png") +
-             text("r_emotion", "story_emo_idea.png") + integer("r_shade", 1) +
-             text("l_chara", "story_chara_hero.png") + integer("l_shade", 2)),
-        page(text("r_chara", "story_chara_hero.png")),
+        page(text(side().key("chara"), "story_chara_guide.png") +
+             text(side().key("look"), "story_face_guide_n.png") +
+             text(side().key("emotion"), "story_emo_idea.png") + integer(side().key("shade"), 1) +
+             text(other().key("chara"), "story_chara_hero.png") +
+             integer(other().key("shade"), 2)),
+        page(text(side().key("chara"), "story_chara_hero.png")),
     });
     const eng::Color3B dim{200, 200, 200};
     // Looks the element up on each call, because a page that names a character makes a new node
     // and an old pointer would miss it.
     auto color = [&](int tag) { return element(story, tag)->getColor(); };
-    EXPECT_EQ(color(Scenario::kRightChara), dim);
-    EXPECT_EQ(color(Scenario::kRightLook), dim);
-    EXPECT_EQ(color(Scenario::kRightEmotion), eng::Color3B::white());
-    EXPECT_EQ(color(Scenario::kLeftChara), eng::Color3B::white());  // only 1 dims
+    EXPECT_EQ(color(side().chara), dim);
+    EXPECT_EQ(color(side().look), dim);
+    EXPECT_EQ(color(side().emotion), eng::Color3B::white());
+    EXPECT_EQ(color(other().chara), eng::Color3B::white());  // only 1 dims
+    // The left character is the mirrored one, whichever side is under test.
     EXPECT_TRUE(static_cast<eng::Sprite*>(element(story, Scenario::kLeftChara))->isFlippedX());
     // Kept to prove below that the face is the very same node, not a new one that happens to look
     // alike.
-    eng::Node* look = element(story, Scenario::kRightLook);
-
-    story->story();
-    // The second page names the right character but gives no shade, so the shade of 1 from the
+    eng::Node* look = element(story, side().look);
+
+    story->story();
+    // The second page names the character again but gives no shade, so the shade of 1 from the
     // first page is not inherited.
-    EXPECT_EQ(color(Scenario::kRightChara), eng::Color3B::white());
+    EXPECT_EQ(color(side().chara), eng::Color3B::white());
     // The face was not on this page: it stays as it was, dimmed.
-    EXPECT_EQ(element(story, Scenario::kRightLook), look);
-    EXPECT_EQ(color(Scenario::kRightLook), dim);
-}
-
-TEST_F(ScenarioTest, PagesAreCumulativeAndAnEmptyValueTakesTheElementAway) {
+    EXPECT_EQ(element(story, side().look), look);
+    EXPECT_EQ(color(side().look), dim);
+}
+
+TEST_P(ScenarioSideTest, PagesAreCumulativeAndAnEmptyValueTakesTheElementAway) {
     // The doubled backslash puts a backslash and an n into the file, not a line break; the story
     // turns the pair into a real one, as the label's string shows.
     Scenario* story = play({
-        page(text("text", "first\\nline") + text("name", "Mila") + text("r_balloon", "Hey") +
-             text("r_chara", "story_chara_guide.png")),
+        page(text("text", "first\\nline") + text("name", "Mila") +
+             text(side().key("balloon"), "Hey") +
+             text(side().key("chara"), "story_chara_guide.png")),
         page(text("name", "Hero")),
-        page(text("text", "") + text("r_chara", "") + text("r_balloon", "")),
+        page(text("text", "") + text(side().key("chara"), "") + text(side().key("balloon"), "")),
     });
     auto* label = static_cast<eng::Label*>(element(story, Scenario::kText));
     EXPECT_EQ(label->getString(), "first\nline");
@@ -263,12 +335,13 @@
     auto* name = static_cast<eng::Label*>(
         element(story, Scenario::kNamePlate)->getChildByTag(Scenario::kNameTextTag));
     EXPECT_EQ(name->getString(), "Hero");
-    EXPECT_NE(element(story, Scenario::kRightChara), nullptr);
+    EXPECT_NE(element(story, side().chara), nullptr);
+    EXPECT_EQ(balloonText(story, side()), "Hey");
 
     story->story();
     EXPECT_EQ(element(story, Scenario::kText), nullptr);
-    EXPECT_EQ(element(story, Scenario::kRightChara), nullptr);
-    EXPECT_EQ(element(story, Scenario::kRightBalloon), nullptr);
+    EXPECT_EQ(element(story, side().chara), nullptr);
+    EXPECT_EQ(element(story, side().balloon), nullptr);
     // The last page says nothing of the name, so the plate stays while the emptied elements go.
     EXPECT_NE(element(story, Scenario::kNamePlate), nullptr);
 }
@@ -378,3 +451,66 @@
     frames(1);
     EXPECT_FALSE(sheetLoaded());
 }
+
+TEST_P(ScenarioSideTest, TheElementsOfASideSitAtTheirOwnDepthAndTheOtherSideStaysEmpty) {
+    Scenario* story = play({page(fullSide(side(), "Hey"))});
+    for (int tag : side().elements()) {
+        eng::Node* node = element(story, tag);
+        ASSERT_NE(node, nullptr) << "element " << tag;
+        // The tag doubles as the z-order, so an element under the wrong tag would also be drawn
+        // at the wrong depth.
+        EXPECT_EQ(node->getLocalZOrder(), tag);
+    }
+    for (int tag : other().elements())
+        EXPECT_EQ(element(story, tag), nullptr) << "element " << tag;
+}
+
+TEST_P(ScenarioSideTest, EmptyingASideLeavesTheOtherSideAsItWas) {
+    Scenario* story = play({
+        page(fullSide(side(), "Hey") + fullSide(other(), "Ho")),
+        page(text(side().key("chara"), "") + text(side().key("look"), "") +
+             text(side().key("emotion"), "") + text(side().key("balloon"), "")),
+    });
+    for (eng::Node* node : nodes(story, side()))
+        ASSERT_NE(node, nullptr);
+    const std::vector<eng::Node*> kept = nodes(story, other());
+    for (eng::Node* node : kept)
+        ASSERT_NE(node, nullptr);
+
+    story->story();
+    for (int tag : side().elements())
+        EXPECT_EQ(element(story, tag), nullptr) << "element " << tag;
+    // The very same nodes: the page did not mention this side, so nothing on it is rebuilt.
+    EXPECT_EQ(nodes(story, other()), kept);
+}
+
+TEST_P(ScenarioSideTest, ANewBalloonChangesTheWordsOfItsOwnSideOnly) {
+    Scenario* story = play({
+        page(fullSide(side(), "Hey") + fullSide(other(), "Ho")),
+        page(text(side().key("balloon"), "Bye")),
+    });
+    EXPECT_EQ(balloonText(story, side()), "Hey");
+    EXPECT_EQ(balloonText(story, other()), "Ho");
+    eng::Node* speaker = element(story, side().chara);
+
+    story->story();
+    EXPECT_EQ(balloonText(story, side()), "Bye");
+    EXPECT_EQ(balloonText(story, other()), "Ho");
+    EXPECT_EQ(element(story, side().chara), speaker);
+}
+
+TEST_P(ScenarioSideTest, AShadeDimsTheBodyAndFaceOfItsOwnSideOnly) {
+    Scenario* story = play({page(fullSide(side(), "Hey") + integer(side().key("shade"), 1) +
+                                 fullSide(other(), "Ho"))});
+    const eng::Color3B dim{200, 200, 200};
+    EXPECT_EQ(element(story, side().chara)->getColor(), dim);
+    EXPECT_EQ(element(story, side().look)->getColor(), dim);
+    EXPECT_EQ(element(story, side().emotion)->getColor(), eng::Color3B::white());
+    for (int tag : {other().chara, other().look, other().emotion})
+        EXPECT_EQ(element(story, tag)->getColor(), eng::Color3B::white()) << "element " << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScenarioSideTest, ::testing::Values(kRight, kLeft),
+                         [](const ::testing::TestParamInfo<Side>& which) {
+                             return std::string(which.param.name);
+                         });
